The model loading tests check coordinates beyond the data's dimension only through the squared norm, so a loader that lost or mixed up a very large index would still pass. Pin down that such weights survive loading, that a repeated one keeps its last value, and that they count when scoring.

The rows for indices beyond the dimension give an expected list of weights below the dimension and an expected squared norm. In the row "0:1 5:2 1:3 " with dimension 2, the entry at index 5 shows up only as the 4 it adds to 14. The "largest index" row expects {0} and a norm of 4, so the value 2 at 4294967295 could be lost after its square is added and nothing would fail. The comment "nothing stored" is also wrong: a LinearFunction is sized by the model, not the data, and keeps rare large indices in a sorted table beside its dense array.

That table is where mistakes are likely. It has to be ordered by index although the file need not be, and it has to keep the last value of a repeated index. The existing "repeated index" row covers only index 1, which is below its dimension.

I add a row for a repeat beyond the dimension: "5:2 0:1 5:3 " with dimension 2 gives weights {1, 0} and norm 4 + 1 + 9 = 14. The row form cannot express a weight at a huge index, because dense weights up to 4294967295 would take gigabytes. A separate test therefore asks weight and dot directly, which needs no new column in the table.

Its text is "4294967295:2 0:1 4000000000:5 4294967295:3 ", with the large indices out of order and one of them repeated. The norm is 4 + 1 + 25 + 9 = 39, the weight at 4294967295 is 3, the one at 4000000000 is 5, and 4100000000, which lies between them and is absent, gives 0. An example that touches all three large indices and index 0 yields 6 + 0 + 1 - 5 = 2. These are small whole numbers, so exact comparison is safe. The expectations follow the documented behaviour of LinearFunction, so the loader itself should need no change.

@@ -31,8 +31,9 @@
     {"entries over several lines", "1:3\n\n 0:4 \n", 2, {4, 3}, 25},
     // The coordinate keeps the last value; the norm counts every value read.
     {"repeated index", "1:2 1:3 ", 2, {0, 3}, 13},
-    // Beyond the dimension: nothing stored, the square still counts.
+    // Beyond the dimension: not a dense weight, the square still counts.
     {"index beyond the dimension", "0:1 5:2 1:3 ", 2, {1, 3}, 14},
+    {"repeated index beyond the dimension", "5:2 0:1 5:3 ", 2, {1, 0}, 14},
     {"largest index", "4294967295:2 ", 1, {0}, 4},
     {"model for an empty data file", "0:1 1:2 ", 0, {}, 5},
     {"UTF-8 byte-order mark",
@@ -134,4 +135,19 @@
   EXPECT_EQ(model.functions[0].squared_norm, expected);
 }
 
+// Very large indices are kept by the model, in whatever order the file has
+// them: each weighs its last value and counts in the product with an example.
+TEST(LoadModelFarTest, KeepsTheWeightsOfLargeIndices) {
+  const Model model =
+      parse_model("4294967295:2 0:1 4000000000:5 4294967295:3 ", "model");
+  const LinearFunction& f = model.functions[0];
+  EXPECT_EQ(f.squared_norm, 39);
+  EXPECT_EQ(f.weight(4294967295u), 3);
+  EXPECT_EQ(f.weight(4000000000u), 5);
+  EXPECT_EQ(f.weight(4100000000u), 0) << "an index the model does not hold";
+  const IndexValuePair x[] = {
+      {4294967295u, 2}, {4100000000u, 7}, {0, 1}, {4000000000u, -1}};
+  EXPECT_EQ(f.dot(ExampleView(x, 4)), 2);
+}
+
 }  // namespace
